CheckTemplates reports a broken enemy kind only for the first level that places it. Whoever fixes that level learns about the next one from another run. A missing background or fixed stop has the opposite problem, because it fills the list with one near-identical line per use.

Please report a missing enemy row, enemy template, background or fixed stop template as one problem that names every loaded level using it, so one run shows the whole extent. Keep the wording for a fault found in a single level, and keep the order in which problems first appear.

The comment at the top of the file promises that a check carries on after a failure, so that one run shows as much as it can. CheckTemplates breaks that promise for enemy kinds. Its checkKind lambda puts a failed kind into the set named reported and returns at once when that kind comes up again. The second level that places the kind therefore leaves no trace in the list.

Backgrounds and fixed stops behave the other way round. Each level whose background has no template pushes its own line, and so does each fixed stop without a template. A single forgotten registration can then produce a long run of lines that differ only in the level name. The same kind of fault, a name that nothing provides, is reported in two styles, and neither is convenient.

Take a kind named Wolf that has its enemydata row but no enemy template, placed by Level_1001, Level_1002 and Level_1003. Today the result is one line, "Level_1001 places Wolf, which has no enemy template". Someone who decides to take Wolf out of the levels edits Level_1001, runs the check again and is then told about Level_1002. With the new code the single line reads "Level_1001 places Wolf, which has no enemy template (also Level_1002, Level_1003)".

Now take a background named Swamp that has no template and is used by Level_1001 and Level_1002. Today that gives two lines, "Level_1001 uses the background Swamp, which has no template" and the same sentence for Level_1002. Afterwards it is one line, the Level_1001 sentence followed by " (also Level_1002)". Both cases end up in the same form, and the number of lines follows the number of things to fix.

The simplest alternative is to drop the reported set and let every placement push a line. That would show every level, but it would give kinds the flood that backgrounds have today, and worse, because a level can place one kind in several groups. Extending the set to backgrounds and stops is the opposite shortcut, and it would hide more levels than are hidden now. What is needed is to record a fault once and remember who else has it, so I add a small class, SharedProblems, that does exactly this.

SharedProblems keys each fault by the part of the sentence that follows the level name, for example "places Wolf, which has no enemy template". That text already contains the kind and the nature of the fault, so no separate key type is needed. It also preserves a property that the present lambda takes care of: a kind lacking both its row and its template yields two problems. These are two different texts, hence two entries, and each collects its own levels.

Order matters to anyone reading the list, so I do not gather the shared faults and print them at the end. The first Add of a fault pushes its line into problems immediately and stores the index of that line. Later levels are only remembered in the entry. When the loop over the levels is over, NameOtherLevels appends the remaining names to the stored line. An index is safe here because the list only grows while the levels are walked, whereas a reference or pointer to the string could dangle when the vector reallocates.

A fault found in one level must keep its current text, since someone may search for that sentence or a test may compare it. NameOtherLevels therefore skips entries with fewer than two levels. With several levels the original sentence still stands unchanged at the start of the line and the other names follow in brackets, so a search for the old sentence with the first level's name still succeeds.

One level can hit the same fault repeatedly, by placing a kind in several groups or by holding the same fixed stop twice. Add compares the level with the last one stored for that fault and ignores a repeat. Looking at only the last name is enough because the levels are examined one after another, so all repeats from one level arrive before the next level starts. For a fixed stop this also means that two missing copies in one level give one line instead of two.

The unknown class is a different case. Its line says that an enemy template names a class which nothing makes, and it mentions no level. The mistake lies in the enemy template, and the correction is the same whichever level places the kind, so a list of levels would add little. I keep this line as it is and keep it to one per kind, with a set that now serves only this fault. The null test on look still comes before className is read.

The early return for kinds that have already failed has to go, because later levels must reach Add. A broken kind is therefore looked up again at each placement. Healthy kinds are already looked up at each placement, since only failed ones enter the set today, so the cost for sound data does not change. For broken data it is a few extra lookups in a check, which I accept.

A level that does not load is skipped before any of these checks, so it cannot appear among the names in brackets. That is unavoidable, as there is no record from which to read its kinds or its background. The call to NameOtherLevels belongs after the level loop and before the loop over the stop templates. Those later lines concern the stops themselves and do not take part in the grouping.

I know that the start-up data check walks the lines of CheckTemplates and that the level checking tool reports the same result. Both still receive a vector of strings that is empty when nothing is wrong, so sound data gives them what it gives now. What they can notice on faulty data is longer lines and fewer of them when a background or a fixed stop is missing in several levels. The tool probably sums up the number of lines, so its total would then count faults instead of uses, which seems to me the more useful figure.

A test should pin down the text for one level, which must be exactly today's sentence, and the text for three levels, with the names in the order in which the levels are walked. It should place a kind twice in one level and expect that level's name once. A kind without row and template should give two lines, each with the full list of levels, and a kind whose class is unknown should give one line without any level name. Finally, a shared fault first seen in an early level should stay ahead of a fault that only a later level has.

@@ -2,6 +2,7 @@
  * Checks the level data in two ways: by looking up the names the tables and templates use, and by
  * really building levels and watching what comes of it. Each check gathers its findings into a
  * list of problem texts and carries on after a failure, so one run shows as much as it can.
+ * A missing name that several level templates use is one problem, which names all those levels.
  * BuildRig supplies the fight, registry and builder that a build needs, and CheckBuilds reuses one
  * rig for its whole list of locations. Build therefore clears the registry and the active level
  * between locations. The build and the rig's battlefield share their state through ActiveLevel.
@@ -11,6 +12,7 @@
 #include "game/levels/LootManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/Enum.h"
@@ -38,6 +40,49 @@
 
 std::string KindName(EnemyPrefab kind) { return std::string(engine::EnumName(kind)); }
 
+// Gathers the faults that several levels can share, such as a kind without a template. The first
+// level with a fault puts its line into the problem list at once, so the list keeps the order in
+// which faults are met. The levels after it are remembered and written onto that same line later.
+class SharedProblems {
+public:
+    explicit SharedProblems(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // `fault` completes the sentence that the level's name begins. Equal texts are the same fault.
+    void Add(const std::string& level, const std::string& fault) {
+        Fault& entry = faults_.try_emplace(fault).first->second;
+        if (entry.levels.empty()) {
+            entry.line = problems_.size();
+            problems_.push_back(level + " " + fault);
+        } else if (entry.levels.back() == level) {
+            // Levels are examined one after another, so a repeat always meets its own name last.
+            return;
+        }
+        entry.levels.push_back(level);
+    }
+
+    // Call once, after the last level. A fault of a single level keeps its plain sentence.
+    void NameOtherLevels() {
+        for (const auto& [fault, entry] : faults_) {
+            if (entry.levels.size() < 2) continue;
+            std::string others;
+            for (std::size_t i = 1; i < entry.levels.size(); ++i) {
+                others += (i == 1 ? " (also " : ", ") + entry.levels[i];
+            }
+            problems_[entry.line] += others + ")";
+        }
+    }
+
+private:
+    struct Fault {
+        // An index, because the list may reallocate while it grows.
+        std::size_t line = 0;
+        std::vector<std::string> levels;
+    };
+
+    std::vector<std::string>& problems_;
+    std::map<std::string, Fault> faults_;
+};
+
 // Every location the map can start: the normal ones and their hard-mode copies.
 std::vector<LocationID> StartableLocations() {
     std::vector<LocationID> ids = LevelTemplates::TemplateLocations();
@@ -59,27 +104,27 @@
 
 std::vector<std::string> CheckTemplates() {
     std::vector<std::string> problems;
-    std::set<EnemyPrefab> reported;
-    // Checks one kind and remembers it once it has failed, so a kind placed by twenty levels is
-    // reported for the first of them only. The set is consulted just at the start: a kind lacking
-    // both its row and its template still yields both problems. None marks an empty place and is
+    SharedProblems shared(problems);
+    std::set<EnemyPrefab> unknownClassReported;
+    // Checks one kind for one level that places it. A kind lacking both its row and its template
+    // yields both problems, and each of them collects the levels. None marks an empty place and is
     // skipped.
     auto checkKind = [&](EnemyPrefab kind, const std::string& where) {
-        if (kind == EnemyPrefab::None || reported.contains(kind)) return;
+        if (kind == EnemyPrefab::None) return;
+        const std::string kindName = KindName(kind);
         if (!EnemyFactory::GetEnemyOfPrefabType(kind)) {
-            problems.push_back(where + " places " + KindName(kind) + ", which has no enemydata row");
-            reported.insert(kind);
+            shared.Add(where, "places " + kindName + ", which has no enemydata row");
         }
         const EnemyLook* look = EnemyTemplates::Find(kind);
         // The null test comes first because the branch below reads the class name through this
         // pointer.
-        if (look == nullptr || !engine::Templates::Has(KindName(kind))) {
-            problems.push_back(where + " places " + KindName(kind) + ", which has no enemy template");
-            reported.insert(kind);
-        } else if (!EnemyTemplates::HasClass(look->className)) {
-            problems.push_back("the enemy template " + KindName(kind) + " names the class " + look->className +
+        if (look == nullptr || !engine::Templates::Has(kindName)) {
+            shared.Add(where, "places " + kindName + ", which has no enemy template");
+        } else if (!EnemyTemplates::HasClass(look->className) && unknownClassReported.insert(kind).second) {
+            // This fault lies in the enemy template, whichever level places the kind, so it is
+            // reported once and names no level.
+            problems.push_back("the enemy template " + kindName + " names the class " + look->className +
                                ", which nothing makes");
-            reported.insert(kind);
         }
     };
     for (LocationID id : LevelTemplates::TemplateLocations()) {
@@ -89,9 +134,9 @@
         // and the next level follows.
         if (!level) continue;
         if (!engine::Templates::Has(name)) problems.push_back(name + " is not registered");
-        if (!engine::Templates::Has(std::string(engine::EnumName(level->Background)))) {
-            problems.push_back(name + " uses the background " + std::string(engine::EnumName(level->Background)) +
-                               ", which has no template");
+        const std::string background(engine::EnumName(level->Background));
+        if (!engine::Templates::Has(background)) {
+            shared.Add(name, "uses the background " + background + ", which has no template");
         }
         for (const EnemyGroupTemplate& group : level->EnemyPositions) {
             // The list holds pointers, so the three vectors are walked without being copied.
@@ -101,7 +146,7 @@
         }
         for (const StaticLocationTemplate& stop : level->StaticLocations) {
             if (!engine::Templates::Has(stop.templateName)) {
-                problems.push_back(name + " holds the fixed stop " + stop.templateName + ", which has no template");
+                shared.Add(name, "holds the fixed stop " + stop.templateName + ", which has no template");
             }
         }
         // Only the location with id 1001 is held to a group count: eight groups raise the problem,
@@ -111,6 +156,8 @@
                                std::to_string(level->EnemyPositions.size()));
         }
     }
+    // All levels have been examined, so the shared faults now know everyone they concern.
+    shared.NameOtherLevels();
     for (const std::string& stop : LocationTemplates::Names()) {
         if (!engine::Templates::Has(stop)) problems.push_back("the stop template " + stop + " is not registered");
     }
